The update-test fixture promises that a test never goes on with half-made input, but it does not fully keep that promise. A release archive that reads back empty or short is returned as if it were good, a failed wait for the ended child is ignored, and the length OpenSSL reports for a key or signature goes unchecked. These cases should throw `std::runtime_error`. When OpenSSL itself fails, the exception should name the failed step and OpenSSL's own reasons, and child process failures should say whether starting or reaping failed. Valid inputs must come out as they do today.

The opening comment says that failures of OpenSSL or of starting the child process are thrown, so that a test never goes on with half-made input. The functions below it keep that promise only in part. Some results are never looked at, and the failures that are caught say very little about their cause. Both matter in a fixture, because a bad input surfaces later as a puzzling assertion about the updater and not as a setup error.

The clearest gap is in `ended_pid`. It spawns `/bin/true`, stores the pid, calls `child->wait()` and drops the answer. `wait()` returns a `std::expected` whose error is the system error text, so a failure is available but unused. Suppose it answers "No child processes". Today the function returns the pid as though the reaping had been confirmed. After the change it throws "could not reap /bin/true: No child processes". That is strict, because such a child may well have been reaped elsewhere, but the function can no longer vouch for the pid at that point, and the existing comment explains that a zombie looks alive to a signal-0 check.

I do not require the child to exit with success. What the function promises is that the process has ended and been reaped, and a non-zero exit code or a terminating signal satisfies that just as well. Only the error side of the `std::expected` is a reason to throw. The spawn failure already throws, but with the bare system text, so I prefix it with "could not start /bin/true: " to keep the two failures apart.

The second gap is the last line of `release_archive`, which returns `testsupport::read_file(path)` directly. That helper returns a plain string, so an unreadable file probably comes back as an empty one, and the pipeline test would then take an empty string as its release. I compare the size of the string with `std::filesystem::file_size(path)` and also refuse an empty result. With a 400-byte archive of which 0 bytes are read, the present line returns "", while the new lines throw an error that contains the path. If the file has vanished after a non-empty read, `file_size` throws `filesystem_error`, which derives from `std::runtime_error`, so the documented exception type still holds.

In `sign`, the result string starts as 64 NUL bytes and `len` is passed to `EVP_DigestSign`, which writes the actual length there. Nothing reads `len` afterwards. If it came back as 63, the present code would return a 64-byte string whose last byte is padding, and a manifest built from it would fail verification for no visible reason. The new code compares `len` with `sig.size()` and throws. `public_hex` has the same shape: a `len` below 32 would give a short hex string, so it gets the same comparison with `sizeof raw`. I do not expect Ed25519 to trigger either check in practice, but they cost one line each.

The messages are the other half. A failed key export throws just "public key", and `sign` folds context allocation, setup and signing into one boolean and one text, "signing failed". OpenSSL keeps its reasons in a per-thread error queue, so I add a small `openssl_error` helper that starts from the name of the step and appends each queued entry through `ERR_error_string_n`. With one queued entry, a failed key generation now reads "Ed25519 key generation failed: " followed by OpenSSL's text. With an empty queue, it reads as it does today.

The queue needs some care, because the code under test probably uses OpenSSL on the same thread. The manifest tests deliberately verify wrong signatures, and such a rejection may leave entries behind. If the helper read the queue without preparation, a later signing failure could carry reasons from an unrelated check. Each of the three signer operations therefore calls `ERR_clear_error` before its first OpenSSL call. The helper drains the queue with `ERR_get_error`, oldest entry first, so a reported error is not repeated by the next failure.

Splitting the steps in `sign` means several throws, and the present approach of freeing `ctx` once before a single throw no longer fits. I could repeat `EVP_MD_CTX_free` on each path, but a `std::unique_ptr` with a small deleter is safer and shorter. It also covers a case the present order misses: `ctx` is created before the `sig` string, so an allocation failure in the string would leak the context. The helper and the deleter go into an unnamed namespace, since they are of use only here and the fixture's interface does not have to change.

I considered verifying each signature right after making it, or unpacking the archive again. I leave both out, because that would duplicate what the manifest and pipeline tests already exercise through the real code. The fixture should confirm that its own steps completed, not retest the libraries.

For valid input the results stay the same: the signature still covers the message in one call with no digest named, the hex string still comes from the same raw bytes, and the archive is returned as read. The existing manifest, check and pipeline tests should therefore pass unchanged. A test of the fixture itself could pin that `sign` gives 64 bytes and `public_hex` 64 digits. The failure paths are hard to provoke without replacing OpenSSL or the process layer, so I would check those by reading. The opening comment also has to mention reading the archive back and reaping the child.

@@ -1,12 +1,14 @@
 /*
  * Builds the inputs of update tests: real Ed25519 signatures, the manifest envelope around them, a
  * matching configuration and a packed release tree. Passing the same TestSigner to sign_text and
- * test_config makes the configured public key match the manifest's signature. Failures of OpenSSL
- * or of starting the child process are thrown as std::runtime_error, so a test never goes on with
- * half-made input.
+ * test_config makes the configured public key match the manifest's signature. Failures of OpenSSL,
+ * of reading the packed archive back and of starting or reaping the child process are thrown as
+ * std::runtime_error, so a test never goes on with half-made input. The text names what failed,
+ * with the reasons OpenSSL or the system gives for it.
  */
 #include "updater_fixture.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <stdexcept>
@@ -18,6 +20,28 @@
 
 namespace updatertest {
 
+namespace {
+
+// The failed step followed by the errors OpenSSL queued, oldest first. Reading them empties the
+// queue. Callers clear it before their first OpenSSL call, so that errors left by the code under
+// test are not reported here.
+std::runtime_error openssl_error(std::string text) {
+  const char* separator = ": ";
+  while (unsigned long code = ERR_get_error()) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    text.append(separator).append(reason);
+    separator = "; ";
+  }
+  return std::runtime_error(text);
+}
+
+struct MdCtxFree {
+  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+};
+
+}  // namespace
+
 // Defined here so that the header needs no OpenSSL. EVP_PKEY_free accepts null, so the constructor
 // may throw before pkey is set.
 struct TestSigner::Key {
@@ -26,8 +50,9 @@
 };
 
 TestSigner::TestSigner() : key_(std::make_unique<Key>()) {
+  ERR_clear_error();
   key_->pkey = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
-  if (key_->pkey == nullptr) throw std::runtime_error("Ed25519 key generation failed");
+  if (key_->pkey == nullptr) throw openssl_error("Ed25519 key generation failed");
 }
 
 // Must stay in this file: the unique_ptr can delete Key only where its definition is known.
@@ -36,21 +61,26 @@
 std::string TestSigner::public_hex() const {
   unsigned char raw[32];
   std::size_t len = sizeof raw;
-  if (EVP_PKEY_get_raw_public_key(key_->pkey, raw, &len) != 1) throw std::runtime_error("public key");
+  ERR_clear_error();
+  if (EVP_PKEY_get_raw_public_key(key_->pkey, raw, &len) != 1) throw openssl_error("public key export failed");
+  if (len != sizeof raw) throw std::runtime_error("public key has " + std::to_string(len) + " bytes");
   return util::to_hex(raw, len);
 }
 
 std::string TestSigner::sign(std::string_view message) const {
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+  ERR_clear_error();
+  std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+  if (!ctx) throw openssl_error("signing context allocation failed");
+  // Ed25519 hashes internally, so no digest is named and the message goes in with one call.
+  if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key_->pkey) != 1)
+    throw openssl_error("signing setup failed");
   std::string sig(64, '\0');
   std::size_t len = sig.size();
-  // Ed25519 hashes internally, so no digest is named and the message goes in with one call. The
-  // chain stops at the first failure, and ctx is freed on both paths before the throw.
-  bool ok = ctx != nullptr && EVP_DigestSignInit(ctx, nullptr, nullptr, nullptr, key_->pkey) == 1 &&
-            EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(sig.data()), &len,
-                           reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
-  EVP_MD_CTX_free(ctx);
-  if (!ok) throw std::runtime_error("signing failed");
+  if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(sig.data()), &len,
+                     reinterpret_cast<const unsigned char*>(message.data()), message.size()) != 1)
+    throw openssl_error("signing failed");
+  // A shorter signature would leave padding at the end of sig.
+  if (len != sig.size()) throw std::runtime_error("signature has " + std::to_string(len) + " bytes");
   return sig;
 }
 
@@ -79,16 +109,21 @@
   testsupport::write_tar_gz(path, {testsupport::dir("Tessorin"),
                                    testsupport::file("Tessorin/tessorin_desktop", launcher, 0755),
                                    testsupport::file("Tessorin/runtime/core/schema.sql", "-- schema " + tag + "\n")});
-  return testsupport::read_file(path);
+  std::string archive = testsupport::read_file(path);
+  // An archive read back empty or short must not pass for a release.
+  if (archive.empty() || archive.size() != std::filesystem::file_size(path))
+    throw std::runtime_error("release archive not read back whole: " + path.string());
+  return archive;
 }
 
 int ended_pid() {
   auto child = proc_util::spawn(proc_util::Command("/bin/true"));
-  if (!child) throw std::runtime_error(child.error());
+  if (!child) throw std::runtime_error("could not start /bin/true: " + child.error());
   int pid = child->pid();
   // Reaps the child. Without this the pid would still name a zombie, which looks alive to a
-  // signal-0 check.
-  child->wait();
+  // signal-0 check. How the child ended does not matter, only that it was reaped.
+  auto status = child->wait();
+  if (!status) throw std::runtime_error("could not reap /bin/true: " + status.error());
   return pid;
 }
 
